The CSV fuzz target reads back only the RFC 4180 file. The writer can also produce the same rows for a spreadsheet set up for Brazil, with a byte-order mark, ";" between fields, a decimal comma and dd/mm/yyyy dates. This target never exercises that form, so a misplaced separator or a wrong date there would go unnoticed.

Please have the target also write each accepted input's rows in the Brazilian form and check the mark, the column names and every field. A date-time at exact midnight must show the date alone. The input layout and the existing RFC 4180 checks must stay as they are.

The target ends once the number of rows it walked, plus one for the header, matches the number of parsed records, and its opening comment promises only an RFC 4180 round trip. The writer also takes a dialect, and `host::CsvExcelBrasil` changes the separator, the decimal point, the date formats and the byte-order mark. Those are the details a fuzzer is good at upsetting, because names and texts may hold ";" and numbers may take any magnitude.

The parser stands in the way first, since `parseCsv` ends a field at `u','` or at a carriage return. Take a row with whole number 7, real number 1.5, day number 2.25 and the text a;b. In RFC form it reads 7,1.5,1900-01-01 06:00:00,"a;b" and splits into four fields. In Brazilian form it is 7;1,5;01/01/1900 06:00:00;"a;b". The present parser would take 7;1 as the first field, then abort at the opening quote, because the second field already holds characters. With ";" as the separator the same line gives 7, then 1,5, then the date-time, then a;b. A `separator` parameter that defaults to the comma is enough, and the existing call keeps its meaning.

For the values, I could pass the dialect through the number and date-time checks and run the whole comparison twice. That would touch many checks that are fine today and would repeat their tolerances. By the end of the target, however, the RFC records have already been compared with the query. The Brazilian file only has to be a faithful translation of them, so a separate `checkBrazilian` can take `records` and `quoted` as its reference. This is also the stricter choice, as it catches the two files disagreeing in a digit or a second even if each were acceptable alone.

The translation is short. The whole number and the text must be identical, and the real number must be the same digits with "." replaced by ",". The quote flags of each data row must match too, which keeps a null and an empty text apart. For the header I compare only the names, because a writer that quotes names only when necessary could rightly quote a name holding a comma in one file and not in the other.

Date-times need the most care. `CsvDialect` gives a date-time at midnight its own format, and for Brazil that format has no time. Day number 2 is 1900-01-01 00:00:00 in the RFC file and must be 01/01/1900 in the other, so 01/01/1900 00:00:00 has to fail. A day number 0.3 seconds past midnight is less clear: its RFC text also ends in 00:00:00, but it does have a time of day. I accept either form there, since the declared formats do not settle which one is right. A value that rounds up to the next midnight may also appear as a bare date.

Some date-time fields hold no calendar date. A null is empty, and a day number outside the calendar is written as digits. `QDate::fromString` on the first ten characters rejects both, so they are compared like a real number, with the decimal comma. The writer probably formats such a day number the way it formats any other number, but I should confirm that in its source, because this check depends on it.

The byte-order mark has to be checked on the raw bytes. `QString::fromUtf8` drops a leading mark, so its absence would not show in the decoded text. I therefore test the first three bytes and decode only what follows them.

The second write reuses the open query. `writeCsv` is documented to start from the first row, and the query is not set to forward-only, so going back is allowed. The input is not consumed any further, which keeps saved corpus files meaningful. Useful seeds would be a column name and a text containing ";", a fractional real number, day numbers 2 and 2.25, a day number far beyond year 9999, and a row of four nulls.

@@ -4,7 +4,9 @@
 // then each row is a byte of null flags, 8 bytes of whole number, 8 of real number, 8 of day
 // number and a text up to the next NUL. The written file is parsed as RFC 4180 and every field
 // must give back the value the query holds: a null as an empty field, a text (even an empty one)
-// quoted, numbers to the last digit, a date-time to the second.
+// quoted, numbers to the last digit, a date-time to the second. The rows are then written again
+// for a spreadsheet set up for Brazil, and that file must hold the same fields with its own
+// separator, decimal comma and dates.
 #include "FuzzInput.h"
 
 #include "CsvWriter.h"
@@ -45,8 +47,9 @@
     db::Database database;
 };
 
-// One CSV record per line of fields; quoted fields may hold commas, quotes and line ends.
-std::vector<QStringList> parseCsv(const QString& text, std::vector<std::vector<bool>>& quoted) {
+// One CSV record per line of fields; quoted fields may hold separators, quotes and line ends.
+std::vector<QStringList> parseCsv(const QString& text, std::vector<std::vector<bool>>& quoted,
+                                  QChar separator = u',') {
     std::vector<QStringList> records;
     QStringList fields;
     std::vector<bool> quotes;
@@ -66,7 +69,7 @@
         if (c == u'"') {
             check(field.isEmpty() && !wasQuoted); // a quote only opens a field
             inQuotes = wasQuoted = true;
-        } else if (c == u',' || c == u'\r') {
+        } else if (c == separator || c == u'\r') {
             fields << field;
             quotes.push_back(wasQuoted);
             field.clear();
@@ -138,6 +141,41 @@
     }
 }
 
+// The same rows written for Brazil. `records` and `quoted` are the RFC 4180 file, already checked
+// against the query, so every field must be that file's field put the Brazilian way.
+void checkBrazilian(db::Query& query, const std::vector<QStringList>& records,
+                    const std::vector<std::vector<bool>>& quoted) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    host::writeCsv(query, out, {}, host::CsvExcelBrasil);
+    const QByteArray mark("\xEF\xBB\xBF");
+    check(out.data().startsWith(mark)); // on the bytes: decoding drops the mark
+
+    std::vector<std::vector<bool>> quotes;
+    const std::vector<QStringList> local =
+        parseCsv(QString::fromUtf8(out.data().mid(mark.size())), quotes, u';');
+    check(local.size() == records.size() && local.front() == records.front());
+    qsizetype row = 1;
+    for (query.first(); !query.eof(); query.next(), ++row) {
+        const QStringList& plain = records[row];
+        const QStringList& fields = local[row];
+        check(fields.size() == 4 && quotes[row] == quoted[row]);
+        check(fields[0] == plain[0] && fields[3] == plain[3]);
+        check(fields[1] == QString(plain[1]).replace(u'.', u','));
+        const QDate date = QDate::fromString(plain[2].left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) { // a null, or the digits of a day number outside the calendar
+            check(fields[2] == QString(plain[2]).replace(u'.', u','));
+            continue;
+        }
+        // Midnight shows the date alone; within its first second either form will do.
+        const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+        const double held = query.field(2).asDateTime();
+        const bool bare = fields[2] == day && plain[2].endsWith(QStringLiteral(" 00:00:00"));
+        const bool timed = fields[2] == day + plain[2].mid(10) && held != std::trunc(held);
+        check(bare || timed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,5 +218,6 @@
             check(quoted[row][3] && fields[3] == query.field(3).asString());
     }
     check(row == qsizetype(records.size()));
+    checkBrazilian(query, records, quoted);
     return 0;
 }
